The reading benchmarks report a time even when the run does not do what it is named for. If a state or preset built to sit at the cap is refused, the quick refusal is printed as a good result. An input meant to be refused can be accepted, a temporary file can fail to be written, and the save benchmark can time a processor that never took its state, all without a word. Each such run should end as a benchmark error that says what went wrong, not as a time. Runs that go as intended should keep their names and counters.

These benchmarks exist to compare the cost of reading normal inputs, the costliest inputs the caps admit, and inputs the readers refuse. A time is only meaningful together with the outcome it belongs to, because a refusal can stop early while an accepted input has to be read whole. At present nothing in the code connects the two.

In `restore`, the loop stores the result of `loadState` in `accepted`, and afterwards the value goes into a counter as 1.0 or 0.0. The preset `read` does the same with `has_value()`. Neither function knows which outcome its caller intends, so a wrong one shows up only as a digit in a column that somebody has to notice.

Take `restoreStateAtTheCap` and suppose a later change to the reader makes it refuse the filled state. Under the present lines `accepted` is false, the counter reads 0.0, and the run prints a time that is probably far shorter than before. That looks like an improvement, although the benchmark has stopped measuring a restore at all. With the new lines the caller passes `Expected::accepted`, the comparison fails, and the run ends with the error that the reader refused an input it should accept.

The opposite direction matters as well. `restoreStateOf90000Attributes` measures a refusal, so if `loadState` returned true there, the counter would read 1.0 today and nothing else would happen. The caller now states `Expected::refused`, and an acceptance becomes an error. For the normal state, `accepted` is true and `Expected::accepted` is passed, so the counter stays 1.0 and no error is raised.

The ignored file writes are worse than they look. The `PresetFile` constructor drops the result of `replaceWithText`, and `presets::read` gives nothing for a file that is missing. For a preset that should be refused, a failed write therefore produces exactly the outcome the benchmark wants, and checking the outcome alone would let it through. So `PresetFile` keeps the result in `written`, and `read` ends the run with an error before the loop when it is false.

`readNormalPreset` has its own write, through `presets::write`, whose `juce::Result` is dropped. If that write fails, `loadFileAsString` most likely gives an empty text and the benchmark goes on to time the reading of an empty preset. I check the result and name the failed write, since a later message about a refused input would point at the wrong place. The text is loaded and the first file deleted before that check, so neither path leaves it behind, and `read` works on its own copy anyway.

`saveAfterStateAtTheCap` is a case with hardly any trace. It ignores what `loadState` returns and publishes only the size of the saved state. If the state full of quotes were refused, the loop would time the save of a freshly built processor, which is a few kilobytes, and only the `kB` counter would hint at it. Checking the return value before the loop is enough, because the load is setup here and is not timed.

The settings benchmark needs a slightly different check. `readStoredValues` returns a structure whose `found` field tells an unreadable file from one that was read, but the loop keeps only the size of `values`. I keep the whole structure, so that `found` can be compared with `Found::values` afterwards while the `values` counter still comes from the same map. Moving the result into a variable outside the loop shifts the destruction of each map to the next iteration, which is negligible beside parsing about a mebibyte. Both ways out of the function delete the temporary file.

I considered checking inside the loops and breaking out at the first wrong outcome. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so that would put a branch and extra code into every timed body. The input is the same in each iteration, so the last outcome is a fair witness, and calling `SkipWithError` after the loop still marks the whole run as failed. Another possibility is an untimed trial read before the loop, but it would warm up the framework's name pool and parse a large input once more for no gain.

I prefer an explicit `Expected` argument over a default of "accepted". With a default, someone who adds another input meant to be refused could forget the argument and would only learn of it from a failing run. A bare `bool` would compile just as well, but `read (state, text, false)` says little to a reader. The comparison lives in one helper, `reportOutcome`, which also sets the existing `accepted` counter, so `restore` and `read` cannot drift apart.

The expectations themselves come from what the benchmarks promise. The normal inputs and the ones built from `maxHostStateNames`, `maxHostStateBytes`, `maxPresetAttributes` and `maxPresetFileBytes` are meant to be admitted, whichever of the three fillers is used. The inputs with 90,000 attributes lie far beyond the 4096 names of a state and the 1000 attributes of a preset, and a value made of 200,000 references is beyond the number of pieces a reader admits. The one combination worth confirming by running it is the `pieces` filler, since it sits closest to a limit.

There is no separate test to write, as each benchmark now checks its own setup. A full run should finish without errors and with the same counters as today. To see the check work, it is enough to swap one `Expected` value locally and confirm that this benchmark alone reports an error. A run with an unwritable temporary folder should likewise name the file that was not written, including for the presets that are meant to be refused.

@@ -2,6 +2,8 @@
 // most names the readers take, in the order that costs the framework's name pool most, and the rest
 // of the cap filled three ways), and the attacks the readers refuse (90,000 attributes, a value of
 // 200,000 references). A read costs time in proportion to its size, never to the square of a count.
+// A run that does not do what it is named for (an input at the cap refused, an attack accepted, a
+// file not written) ends in an error: its time would belong to something else.
 #include "engine/BrimelProcessor.h"
 #include "platform/HostState.h"
 #include "platform/PresetFile.h"
@@ -52,7 +54,25 @@
               keldor::maxHostStateBytes - 9, filler));
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& data)
+/** What the reader under test is meant to do with an input. */
+enum class Expected
+{
+    accepted,
+    refused
+};
+
+/** Sets the "accepted" counter from the last read, and fails the run when the reader did the
+    opposite of what the input is made for. Call it after the timed loop. */
+void reportOutcome (benchmark::State& state, bool accepted, Expected expected)
+{
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+
+    if (accepted != (expected == Expected::accepted))
+        state.SkipWithError (accepted ? "the reader accepted an input it should refuse"
+                                      : "the reader refused an input it should accept");
+}
+
+void restore (benchmark::State& state, const juce::MemoryBlock& data, Expected expected)
 {
     BrimelProcessor processor;
     bool accepted = false;
@@ -61,35 +81,43 @@
         accepted = processor.loadState (data.getData(), (int) data.getSize());
 
     state.counters["kB"] = (double) data.getSize() / 1000.0;
-    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    reportOutcome (state, accepted, expected);
 }
 
 void restoreNormalState (benchmark::State& state)
 {
-    restore (state, normalState());
+    restore (state, normalState(), Expected::accepted);
 }
 
 void restoreStateAtTheCap (benchmark::State& state)
 {
-    restore (state, stateAtTheCap ((int) state.range (0)));
+    restore (state, stateAtTheCap ((int) state.range (0)), Expected::accepted);
 }
 
 void restoreStateOf90000Attributes (benchmark::State& state)
 {
-    restore (state, stateEnvelope ("<BRIMEL" + manyAttributes (90000) + ">" + twoValues + "</BRIMEL>"));
+    restore (state, stateEnvelope ("<BRIMEL" + manyAttributes (90000) + ">" + twoValues + "</BRIMEL>"),
+             Expected::refused);
 }
 
 void restoreStateOf200000References (benchmark::State& state)
 {
     restore (state, stateEnvelope ("<BRIMEL presetName=\"" + juce::String::repeatedString ("&amp;", 200000) + "\">" +
-                                   twoValues + "</BRIMEL>"));
+                                   twoValues + "</BRIMEL>"),
+             Expected::refused);
 }
 
 void saveAfterStateAtTheCap (benchmark::State& state)
 {
     BrimelProcessor processor;
     const auto data = stateAtTheCap ((int) state.range (0));
-    processor.loadState (data.getData(), (int) data.getSize());
+
+    if (!processor.loadState (data.getData(), (int) data.getSize()))
+    {
+        state.SkipWithError ("the state to save again was refused");
+        return;
+    }
+
     juce::MemoryBlock saved;
 
     for (auto _ : state)
@@ -102,21 +130,30 @@
 struct PresetFile
 {
     juce::File file = juce::File::createTempFile (".brimel");
-
-    explicit PresetFile (const juce::String& text) { file.replaceWithText (text, false, false, nullptr); }
+    bool written = false;
+
+    explicit PresetFile (const juce::String& text) { written = file.replaceWithText (text, false, false, nullptr); }
     ~PresetFile() { file.deleteFile(); }
 };
 
-void read (benchmark::State& state, const juce::String& text)
+void read (benchmark::State& state, const juce::String& text, Expected expected)
 {
     const PresetFile preset (text);
+
+    // A missing file reads as a refused one, so the outcome alone would not show this.
+    if (!preset.written)
+    {
+        state.SkipWithError ("the preset file was not written");
+        return;
+    }
+
     bool accepted = false;
 
     for (auto _ : state)
         accepted = keldor::presets::read (preset.file).has_value();
 
     state.counters["kB"] = (double) preset.file.getSize() / 1000.0;
-    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    reportOutcome (state, accepted, expected);
 }
 
 void readNormalPreset (benchmark::State& state)
@@ -128,41 +165,61 @@
             record.values.set (ranged->getParameterID(), (double) ranged->convertFrom0to1 (ranged->getValue()));
 
     const auto file = juce::File::createTempFile (".brimel");
-    keldor::presets::write (file, record);
-    read (state, file.loadFileAsString());
+    const auto written = keldor::presets::write (file, record);
+    const auto text = file.loadFileAsString();
     file.deleteFile();
+
+    if (written.failed())
+    {
+        state.SkipWithError ("the normal preset was not written");
+        return;
+    }
+
+    read (state, text, Expected::accepted);
 }
 
 void readPresetAtTheCap (benchmark::State& state)
 {
     read (state,
           fill ("<BRIMELPRESET presetName='@'" + manyAttributes (keldor::presets::maxPresetAttributes - 1) + "/>",
-                keldor::presets::maxPresetFileBytes, (int) state.range (0)));
+                keldor::presets::maxPresetFileBytes, (int) state.range (0)),
+          Expected::accepted);
 }
 
 void readPresetOf90000Attributes (benchmark::State& state)
 {
-    read (state, "<BRIMELPRESET" + manyAttributes (90000) + "/>");
+    read (state, "<BRIMELPRESET" + manyAttributes (90000) + "/>", Expected::refused);
 }
 
 void readPresetOf200000References (benchmark::State& state)
 {
-    read (state, "<BRIMELPRESET presetDescription=\"" + juce::String::repeatedString ("&amp;", 200000) + "\"/>");
+    read (state, "<BRIMELPRESET presetDescription=\"" + juce::String::repeatedString ("&amp;", 200000) + "\"/>",
+          Expected::refused);
 }
 
 void readSettingsFileOfAMebibyte (benchmark::State& state)
 {
     const auto file = juce::File::createTempFile (".xml");
     const auto text = settingsFileOfAMebibyte();
-    file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    size_t values = 0;
-
-    for (auto _ : state)
-        values = halvik::settings::readStoredValues (file).values.size();
+
+    if (!file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        state.SkipWithError ("the settings file was not written");
+        file.deleteFile();
+        return;
+    }
+
+    halvik::settings::StoredValues stored;
+
+    for (auto _ : state)
+        stored = halvik::settings::readStoredValues (file);
 
     state.counters["kB"] = (double) file.getSize() / 1000.0;
-    state.counters["values"] = (double) values;
+    state.counters["values"] = (double) stored.values.size();
     file.deleteFile();
+
+    if (stored.found != halvik::settings::StoredValues::Found::values)
+        state.SkipWithError ("the reader refused a settings file it should accept");
 }
 
 BENCHMARK (readSettingsFileOfAMebibyte)->Unit (benchmark::kMillisecond);
